Cancelling a queued job keeps it from running, but everything the job captured stays alive until that job reaches the top of the queue. With a low-priority job behind busy workers that can take long, and the captures are then destroyed while the queue lock is held, so a captured object whose destructor posts a job hangs the worker. A cancelled job that is still queued should give up its captures before `cancel` returns, and their destructors should be free to post or cancel. Running jobs, job order and the pending cancellation count must stay as they are.

At present `cancel` does one thing for a non-zero id: it takes the queue lock and inserts the id into `m_cancelled`. The job itself is untouched, so its `std::function` and everything captured in it stay in `m_queue`. The id only matters when `takeNextJob` pops that job from the heap and looks the id up. Since `runsLater` puts smaller priority values first, a cancelled job with a large value waits behind all the work ahead of it, and a captured buffer or `shared_ptr` lives on for that whole time.

The place where the captures finally die is also a problem. In `takeNextJob` the popped job is a local variable, and it is returned only if its id is not in `m_cancelled`. A cancelled job is destroyed at the end of that loop pass instead. `takeNextJob` runs with `m_queue_mutex` held by its caller, and that is a plain `std::mutex`. If a captured object's destructor calls `post`, the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang.

Both problems go away if `cancel` takes the function out of the queued job and destroys it after unlocking. The search is a linear `std::find_if` over `m_queue`, because the vector is ordered by priority and id and offers no quicker lookup by id alone. It runs under the queue lock, so it makes each `cancel` somewhat more expensive. I accept that, since queues here are probably short. I use `swap` to take the function, because a moved-from `std::function` is not guaranteed to be empty.

The obvious alternative is to erase the whole job from the vector. That would require rebuilding the heap, and the id would no longer have a job to meet in `takeNextJob`, which would change what `getPendingCancellations` means: it counts cancelled ids still waiting for their job to reach the top. Leaving an emptied job in place avoids both. `runsLater` compares only `priority` and `id`, and neither of them changes, so the heap stays valid. Another option is to collect cancelled jobs in `takeNextJob` and destroy them later without the lock, but that would cure only the hang and not the long retention.

Take one worker busy with job 1, and job 2 queued with priority 1, holding the last `shared_ptr` to an object. Today `cancel(2)` leaves `m_cancelled` as {2} and the object alive, and the object is destroyed only when a worker pops job 2 under the lock. With the new lines `m_cancelled` is also {2}, but the object is gone when `cancel(2)` returns. If its deleter calls `post`, that call now finds the queue lock free as far as this thread is concerned, and it completes normally.

An id that matches no queued job still has to be recorded. For `cancel(1)` in the same example the search finds nothing, because job 1 has already left the queue, so `takeFunction` returns an empty function and the running job keeps its own. A second `cancel(2)` swaps two empty functions and inserts an id that the set already holds. The insertion comes before the function is taken, so if it throws, the job is left whole.

One effect is noticeable to callers: the captures' destructors now run on the thread that calls `cancel`, before it returns. The in-app purchase service cancels jobs by id, so I still have to check that it does not hold a lock there which one of its captured objects needs on destruction. The comments that describe cancelling as only recording an id, and the id as not being looked up, become false and have to be rewritten.

A test should block the only worker, post a job that captures a `shared_ptr`, drop the outside reference and cancel the job. It should then expect a `weak_ptr` to be expired while `getPendingCancellations` still returns 1. A second test should give the captured pointer a deleter that posts another job, and check that `cancel` returns and the posted job runs once the worker is released. A third should queue further jobs around a cancelled one and confirm that they still run in priority order.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs on a pool of threads that share one heap-ordered queue. post pushes a job and
  * wakes a worker; each worker takes the next job under the queue lock, runs it without the lock
- * and waits when nothing is left. Cancelling only records an id, which takeNextJob checks when
- * that job comes up. The pool lock guards the list of workers and is taken before the queue lock.
+ * and waits when nothing is left. Cancelling records an id, which takeNextJob checks when that job
+ * comes up, and takes the function out of a job that is still queued, so that whatever it captured
+ * is released at once. The emptied job keeps its place in the heap until it comes up. The pool lock
+ * guards the list of workers and is taken before the queue lock.
  */
 #include "platform/thread/JobExecutor.h"
 
@@ -21,6 +23,21 @@
 // Heap order: a job sorts below another when it is to run later.
 constexpr auto runsLater = [](const auto& a, const auto& b) {
     return a.priority != b.priority ? a.priority > b.priority : a.id > b.id;
+};
+
+// Takes the function out of the queued job with this id; the result is empty when no such job is
+// queued. The job keeps its id and priority, and runsLater compares nothing else, so the queue
+// stays a valid heap. The caller holds the queue lock, and must release it before it destroys the
+// result.
+constexpr auto takeFunction = [](auto& queue, unsigned id) {
+    std::function<void()> function;
+    const auto queued = std::find_if(queue.begin(), queue.end(),
+                                     [id](const auto& job) { return job.id == id; });
+    if (queued != queue.end()) {
+        // Swapped, because a moved-from std::function need not be empty.
+        function.swap(queued->function);
+    }
+    return function;
 };
 
 }  // namespace
@@ -146,9 +163,16 @@
     if (id == 0) {
         return;
     }
-    const std::lock_guard queue(m_queue_mutex);
-    // The id is not looked up in the queue, so one whose job has already run is recorded as well.
-    m_cancelled.insert(id);
+    // Outlives the lock below, so whatever the job captured is released without it and its
+    // destructors may post or cancel.
+    std::function<void()> released;
+    {
+        const std::lock_guard queue(m_queue_mutex);
+        // Recorded whether or not the job is still queued, so the id of one that has already run
+        // stays here until the queue runs empty.
+        m_cancelled.insert(id);
+        released = takeFunction(m_queue, id);
+    }
 }
 
 std::size_t JobExecutorImpl::getPendingCancellations() const {
@@ -161,6 +185,8 @@
         std::pop_heap(m_queue.begin(), m_queue.end(), runsLater);
         Job job = std::move(m_queue.back());
         m_queue.pop_back();
+        // cancel has already taken the function of a cancelled job, so dropping that job here, under
+        // the lock, runs no destructor of anything it captured.
         const auto cancelled = m_cancelled.find(job.id);
         if (cancelled == m_cancelled.end()) {
             return job;
